In the data place dialog, "上へ" and "下へ" have no key, although F2, F3 and F5 cover create, rename and delete. The grid itself offers no commands, so ordering a long list means going back to the buttons for every step.

Ctrl+Up and Ctrl+Down should move the current place, one step per press, and do nothing while that move is unavailable. The two buttons should show these keys as tooltips. Right-clicking a place should make it current and offer all five commands with their keys, greyed exactly when their buttons are. Below the last row, only "新規作成" should be offered.

The dialog has five commands on a place: create, rename, delete, up and down. The switch in keyPressEvent gives the first three a key by pressing m_create, m_rename or m_delete. The comment at the top of the file says the same thing: the buttons and the F2, F3 and F5 keys call presenter methods. The two moves are left to m_up and m_down, so an operator needs the mouse for exactly the commands that get repeated most.

The length of the list makes this worse. A fresh system database is seeded with a hundred places, so moving one place up by ten positions takes ten clicks on a button below the grid. The grid also offers nothing at the place itself. It reports a changed row to the presenter and has no menu, so every command given with the mouse starts with a trip away from the row it concerns.

The simplest idea is two more cases in keyPressEvent, and I reject it. The dialog only receives a key event that the focused widget has not consumed, and a table view uses the arrow keys for its own navigation, with Ctrl held as well. Ctrl+Up would therefore probably be eaten by m_grid, and the new case would rarely run. A QShortcut on the dialog is matched before the key reaches the grid, so it is the right tool for these two combinations.

F2, F3 and F5 stay in keyPressEvent. They work there today, and turning them into shortcuts would change how they are delivered for no gain. The only thing I change for them is where the small "click if enabled" step lives. It is a local lambda now, and it becomes the file-local function pressButton, because the shortcuts and the menu need the same step.

Sending everything through the buttons is the main design choice. setKeys already stores what the presenter allows in the enabled state of the five buttons. If the menu and the shortcuts called the presenter directly, they would need a second copy of those states, and that would mean new members in the class. Reading isEnabled from the button when the menu opens, and clicking the button when an entry is chosen, keeps one source of truth and leaves the class declaration alone.

Take a place in row 4 that may move up. Today Ctrl+Up reaches no case in the switch; the grid probably just makes row 3 current, and the order of the places stays as it was. With the shortcut, m_up is enabled, so it is clicked once and its handler runs as if the mouse had pressed it. If keys.up was false, the shortcut still takes the key but pressButton does nothing. That also means Ctrl+Up no longer wanders to another row while the move is unavailable, which I prefer to a key with two meanings.

Auto-repeat needs a decision. The presenter writes every change to the database at once, so a held key would run one write per repeat, and the place could easily overshoot. I turn auto-repeat off on both shortcuts, so one press is one step. An operator who wants ten steps presses ten times, which is still far quicker than aiming at a button.

For the menu I use the customContextMenuRequested signal of the grid, because overriding an event handler would again need a declaration in the class. The signal gives a position in the viewport, so rowAt works on pos.y() directly and the viewport maps the point to the screen. A right press in a table probably makes the row under it current already, but I do not want to depend on that. If the row differs from currentRow, the handler calls setCurrentCell itself.

The order inside that handler matters. setCurrentCell runs without m_filling, so the existing currentCellChanged connection passes the row to the presenter, which is correct because the operator chose it. The presenter then probably answers with setKeys for the new row. Only after that does the menu read the button states. Suppose row 2 is current and the request falls on row 7: today nothing opens, while the new handler makes row 7 current, reports 7, and then builds five entries whose states belong to row 7.

Below the last row, rowAt returns -1. Rename, delete and the moves would then act on whichever row happens to be current, which the operator is not pointing at. For delete in particular that is a bad surprise. So the command list is cut to its first entry, which is create, the one command that needs no row. An empty grid ends up in the same branch. If create is not allowed, that single entry is shown greyed.

The texts need some care. setKey drops the action from an unavailable button, so the delete button shows "F5:" where it would otherwise show "F5:削除". Copying button texts into the menu would therefore give entries without a name. I put the five action names into constants that the buttons and the menu share, and the menu shows the full name greyed, with its key after a tab. The texts on the buttons come out the same as today.

I let QMenu::exec return the chosen action and press the button after the menu object is gone. Connecting each entry's triggered signal to the button would start the command while the menu is still unwinding, and create or rename probably opens an input box of its own. When the menu is dismissed, exec returns a null pointer and nothing is pressed. The menu is also a separate window that does not inherit the dialog's font, so it gets LibraryDialogFont explicitly.

The two move keys must also be discoverable without opening the menu. The up and down buttons have no key prefix in their texts, and I leave those texts alone. A tooltip with "Ctrl+Up" or "Ctrl+Down" is enough, set in the same place that creates the shortcut so the hint and the key cannot drift apart. The comment at the top of the file needs its list of keys updated as well, since it would otherwise describe only half of the ways in.

Tests should pin down that Ctrl+Up and Ctrl+Down sent to the shown dialog with focus in the grid change the order by one position, and that they change neither order nor current row while the buttons are disabled. For the menu, a timer can inspect the active popup: five entries over a row with the states of the five buttons, one entry below the rows, and no command after a dismissal. One case should request the menu on a row other than the current one and check that the presenter's current row followed. The Menu key on the keyboard is still worth checking by hand, because the position it reports comes from Qt.

@@ -1,6 +1,7 @@
 /*
  * Qt view of the data-place box, driven by a TDataPlaceBoxPresenter that decides every change. The
- * buttons and the F2, F3 and F5 keys call presenter methods. The presenter sends back the rows,
+ * buttons call presenter methods; F2, F3, F5, Ctrl+Up, Ctrl+Down and the context menu of the grid
+ * press those buttons, so they follow the same key states. The presenter sends back the rows,
  * the current row and the key states through setRows, setCurrentRow and setKeys. m_filling marks
  * grid changes the view makes itself, so they are not reported to the presenter as the operator's
  * row change. Run builds and loads a presenter, then lets the presenter's execute drive the modal
@@ -8,11 +9,15 @@
  */
 #include "selection/forms/data_place_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,49 @@
 namespace zr {
 
 namespace {
+
+// The names of the commands on a place, shared by the buttons and the context menu of the grid.
+constexpr const char* kActionCreate = "新規作成";
+constexpr const char* kActionRename = "名称変更";
+constexpr const char* kActionDelete = "削除";
+constexpr const char* kActionUp = "上へ";
+constexpr const char* kActionDown = "下へ";
+
+// The keys that move the current place, in the portable text form of QKeySequence.
+constexpr const char* kKeyUp = "Ctrl+Up";
+constexpr const char* kKeyDown = "Ctrl+Down";
+
+// An entry of the context menu: its name, the key shown beside it and the button it stands for.
+struct PlaceCommand {
+  const char* action;
+  const char* key;
+  QPushButton* button;
+};
+
+// Does what a mouse click on the button does; a disabled button is left alone.
+void pressButton(QPushButton* button) {
+  if (button->isEnabled()) button->click();
+}
+
+// Shows the commands as a menu at the global position `at`, each one available only while its
+// button is. Returns the button of the chosen command, or nullptr when the menu was dismissed. The
+// caller presses it, so the menu is gone before the command opens a box of its own.
+QPushButton* chooseCommand(QWidget* parent, const QPoint& at, const std::vector<PlaceCommand>& commands) {
+  QMenu menu(parent);
+  // A menu is a window of its own and does not inherit the font of the dialog.
+  menu.setFont(LibraryDialogFont());
+  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+    const PlaceCommand& command = commands[static_cast<std::size_t>(i)];
+    // The text after the tab is drawn in the shortcut column; it does not register a shortcut.
+    const QString text = QString::fromUtf8(command.action) + QLatin1Char('\t') + QString::fromUtf8(command.key);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(command.button->isEnabled());
+    entry->setData(i);
+  }
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return nullptr;
+  return commands[static_cast<std::size_t>(chosen->data().toInt())].button;
+}
 
 // A function key that is not available shows only its prefix.
 void setKey(QPushButton* button, const char* prefix, const char* action, bool enabled) {
@@ -74,8 +122,8 @@
   layout->addWidget(m_grid, 1);
 
   auto* bottom = new QHBoxLayout();
-  m_up = new QPushButton(QStringLiteral("上へ"), this);
-  m_down = new QPushButton(QStringLiteral("下へ"), this);
+  m_up = new QPushButton(QString::fromUtf8(kActionUp), this);
+  m_down = new QPushButton(QString::fromUtf8(kActionDown), this);
   m_close = new QPushButton(QStringLiteral("閉じる"), this);
   bottom->addWidget(m_up);
   bottom->addWidget(m_down);
@@ -103,6 +151,37 @@
   connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!m_filling) m_presenter.currentChanged(row);
   });
+  // The grid uses the arrow keys itself, so the move keys are shortcuts of the dialog, which are
+  // matched before the grid sees the key. Every move is written at once, so a held key does not
+  // repeat it.
+  const auto addMoveKey = [this](const char* key, QPushButton* button) {
+    const QString text = QString::fromUtf8(key);
+    auto* shortcut = new QShortcut(QKeySequence(text, QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button] { pressButton(button); });
+    button->setToolTip(text);
+  };
+  addMoveKey(kKeyUp, m_up);
+  addMoveKey(kKeyDown, m_down);
+
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The row under the pointer becomes current first. This is the operator's row change, so the
+    // presenter hears of it and can update the buttons before the menu reads their states.
+    const int row = m_grid->rowAt(pos.y());
+    if (row >= 0 && row != m_grid->currentRow()) m_grid->setCurrentCell(row, 1);
+    std::vector<PlaceCommand> commands = {
+        {kActionCreate, "F2", m_create},
+        {kActionRename, "F3", m_rename},
+        {kActionDelete, "F5", m_delete},
+        {kActionUp, kKeyUp, m_up},
+        {kActionDown, kKeyDown, m_down},
+    };
+    // Below the last row no place is pointed at, so only the creation of a new one is offered.
+    if (row < 0) commands.resize(1);
+    QPushButton* chosen = chooseCommand(this, m_grid->viewport()->mapToGlobal(pos), commands);
+    if (chosen != nullptr) pressButton(chosen);
+  });
   resize(560, 440);
 }
 
@@ -131,9 +210,9 @@
 }
 
 void DataPlaceDialog::setKeys(const DataPlaceKeys& keys) {
-  setKey(m_create, "F2:", "新規作成", keys.create);
-  setKey(m_rename, "F3:", "名称変更", keys.rename);
-  setKey(m_delete, "F5:", "削除", keys.remove);
+  setKey(m_create, "F2:", kActionCreate, keys.create);
+  setKey(m_rename, "F3:", kActionRename, keys.rename);
+  setKey(m_delete, "F5:", kActionDelete, keys.remove);
   m_up->setEnabled(keys.up);
   m_down->setEnabled(keys.down);
 }
@@ -146,20 +225,17 @@
 }
 
 void DataPlaceDialog::keyPressEvent(QKeyEvent* event) {
-  // A disabled button is not clicked, so F2, F3 and F5 follow the key states from setKeys just as
-  // the mouse does.
-  const auto press = [](QPushButton* b) {
-    if (b->isEnabled()) b->click();
-  };
+  // pressButton skips a disabled button, so F2, F3 and F5 follow the key states from setKeys just
+  // as the mouse does. Ctrl+Up and Ctrl+Down are shortcuts made in the constructor.
   switch (event->key()) {
     case Qt::Key_F2:
-      press(m_create);
+      pressButton(m_create);
       return;
     case Qt::Key_F3:
-      press(m_rename);
+      pressButton(m_rename);
       return;
     case Qt::Key_F5:
-      press(m_delete);
+      pressButton(m_delete);
       return;
     case Qt::Key_Escape:
       // Escape rejects the dialog directly, like the ESC button, without calling the presenter.
